icyStreamTitle accepts its key text anywhere in the metadata block. If a block carries a field such as NextStreamTitle ahead of the real StreamTitle, the listener is shown the wrong text. The same happens when another field's quoted value contains the key. The title should come from a field that is actually named StreamTitle, with the block read field by field. A block without such a field should give no title. How a title's value ends must stay as it is, and a title should still be found when the ';' after the preceding quoted field is missing.

icyStreamTitle locates the title with a plain substring search. It looks for kKey, which is the name StreamTitle followed by an equals sign and an apostrophe, and takes the first hit as the start of the value. Nothing checks what stands before the hit. The search therefore cannot tell a field called StreamTitle from a longer name that ends in the same letters, or from the same characters inside another field's value.

The header promises the StreamTitle value of an ICY metadata block, or nullopt without one. An ICY block is a sequence of named fields, so that promise is about a field and not about a run of characters. The wrong answer also does not stay internal. The stream code calls icyStreamTitle on the packet, and titles there go through titleToUtf8 and are pushed to a queue with a frame position, so a mistaken match probably ends up as the displayed title.

Take the block NextStreamTitle='News';StreamTitle='Song'; as an example. Today block.find(kKey) returns 4, because the key matches inside the longer name. The key has 13 characters, so from becomes 17, the first "';" after that is at 21, and the result is News. With a field-by-field reading, the first name runs up to the equals sign at 15 and is not a title. Its value is skipped, and the next field begins at 23. That one is named StreamTitle, its value starts at 36, and the result is Song.

The second case is key text inside a value. For StreamUrl='?q=StreamTitle='A';StreamTitle='B'; the present search returns A, which is part of the StreamUrl value. The field reading skips that value up to its closing "';" and then returns B. The same reasoning covers a block whose only match is NextStreamTitle='News';. Today it gives News, and it should give nullopt, because no field of the right name exists.

The smallest remedy would be to look at the character before the match and refuse it if it is a letter. That settles NextStreamTitle but not the second example, where a question-mark query precedes the key. Listing more forbidden characters would only be guessing at what other values contain. Walking the fields answers the real question, namely whether a field begins at this position, and it needs no such list.

I therefore put the walk in titleValueStart, which returns the index of the first byte of the title's value, or npos. At each position it passes over separators, checks for a title field with titleFieldAt, and otherwise skips the whole field. Returning an index suits the existing function well: icyStreamTitle already works from the variable from, and everything after that point can keep using it. I see no need to build a list of parsed fields when only one of them is ever wanted.

The rule for where the title ends should not change. The header states that the value ends at the first "';" so that apostrophes inside a title survive, and there is a fallback to the last apostrophe when the final ';' is missing. Both stay. The only difference in that part is that the "';" literal becomes a named constant, kValueEnd, because the code that skips other fields must use the same terminator. If the two ever differed, the walk could lose its place in the block.

Strictness carries a risk. StreamUrl='x'StreamTitle='A'; lacks the ';' between its fields, yet the present search finds the key at 13 and returns A. A walk that skips values only at "';" would run from the StreamUrl value to index 27, swallow the title, and return nullopt. That would be a regression for a block that is sloppy but easy to understand. For this reason skipQuotedValue also examines each apostrophe before the terminator. If a title field follows it, directly or after blanks, the walk resumes there. In this example the apostrophe at 12 qualifies, so the value again starts at 26 and the result remains A.

This tolerance leaves one ambiguity. If another field's value contains an apostrophe followed directly by a complete title key, that text is still taken as the title field. The bytes look the same as in a block with a missing separator, so no reading can separate the two. I prefer to keep the title in that situation, since that is also what the present search does when it is the first match.

Fields without quotes need a rule too, because the walk must get past them. If the equals sign is not followed by an apostrophe, the field runs to the next ';'. The same step handles stray text that has no equals sign, because the search for the end of the name stops at either character. Blanks, tabs, line ends, NUL bytes and leftover ';' characters before a name are passed over, so StreamUrl=; ahead of a title does no harm.

One consequence deserves to be stated plainly. Loose text with no separator before the key, such as News StreamTitle='A';, gives A today and will give nullopt, since the name of that field is then News StreamTitle. This follows directly from requiring the field's own name. I consider it right, because otherwise the walk would have to guess again which part of a name counts.

The walk must be safe on arbitrary bytes, since a fuzz target also calls this function. Every step either moves forward or yields npos, and npos ends the loop because it is not less than the block size. titleFieldAt compares the name before it takes the substring behind it, so a short remainder is rejected without substr being asked for a position past its end. A missing separator is checked before it is used as an index. After an apostrophe the scan over blanks stops at the next one, so a block full of apostrophes is not scanned repeatedly.

Tests should pin both examples of a wrong match, the block with only NextStreamTitle giving nullopt, and a title that follows an unquoted field. They should also hold the missing-separator case with and without a blank between the fields, because a later simplification could easily drop it. A title with an apostrophe in it, an unclosed title, and a title as the last field without its ';' are worth keeping beside them, to show that the end of the value is judged as before. titleToUtf8 plays no part in any of this and needs no new cases.

@@ -3,15 +3,81 @@
  * encoding into UTF-8. These are two separate steps: icyStreamTitle returns the bytes as sent, and
  * titleToUtf8 decides how to read them. The encoding is judged for the text as a whole, so one
  * invalid sequence makes every byte of it be read as CP1252.
+ *
+ * The block is read field by field, so that neither a longer name ending in "StreamTitle" nor the
+ * same text inside another field's quoted value is taken for the title.
  */
 #include "engine/IcyTitle.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrova::engine {
 
 namespace {
+
+// A metadata block is a run of name='value'; fields, and the field of this name holds the title.
+constexpr std::string_view kTitleName = "StreamTitle";
+constexpr std::string_view kValueStart = "='";
+// An apostrophe alone does not end a value, since the text may hold some itself.
+constexpr std::string_view kValueEnd = "';";
+
+// What may stand before a field's name: a left-over ';', blanks, line ends and NUL padding.
+bool isFieldGap(char c) {
+    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether a title field with a quoted value begins at `pos`, which may be the end of the block.
+bool titleFieldAt(std::string_view block, std::size_t pos) {
+    const auto rest = block.substr(pos);
+    return rest.substr(0, kTitleName.size()) == kTitleName &&
+           rest.substr(kTitleName.size(), kValueStart.size()) == kValueStart;
+}
+
+// Where to go on reading after the quoted value that begins at `from`; npos when the value is not
+// closed and no title follows it.
+std::size_t skipQuotedValue(std::string_view block, std::size_t from) {
+    const auto close = block.find(kValueEnd, from);
+    // The ';' between two fields may be missing. An apostrophe with a title field behind it
+    // therefore ends the value as well, or the title would be skipped along with it.
+    for (auto quote = block.find('\'', from); quote < close; quote = block.find('\'', quote + 1)) {
+        auto next = quote + 1;
+        while (next < block.size() && isFieldGap(block[next])) {
+            ++next;
+        }
+        if (titleFieldAt(block, next)) {
+            return next;
+        }
+    }
+    return close == std::string_view::npos ? close : close + kValueEnd.size();
+}
+
+// The index of the first byte of the title's value; npos when no field of the block is a title.
+std::size_t titleValueStart(std::string_view block) {
+    std::size_t pos = 0;
+    // A skip that finds no further field sets pos to npos, which ends the loop too.
+    while (pos < block.size()) {
+        if (isFieldGap(block[pos])) {
+            ++pos;
+            continue;
+        }
+        if (titleFieldAt(block, pos)) {
+            return pos + kTitleName.size() + kValueStart.size();
+        }
+        const auto sep = block.find_first_of("=;", pos);
+        if (sep == std::string_view::npos) {
+            break;
+        }
+        if (block.substr(sep, kValueStart.size()) == kValueStart) {
+            pos = skipQuotedValue(block, sep + kValueStart.size());
+        } else {
+            // An unquoted value, or text without any '=', runs to the next ';'.
+            pos = block.find(';', sep);
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The lead byte ranges leave out C0 and C1, which could only begin overlong forms, and F5 and
 // above, which would pass U+10FFFF. An empty text counts as valid.
@@ -83,13 +149,11 @@
 } // namespace
 
 std::optional<std::string> icyStreamTitle(std::string_view block) {
-    constexpr std::string_view kKey = "StreamTitle='";
-    const auto start = block.find(kKey);
-    if (start == std::string_view::npos) {
+    const auto from = titleValueStart(block);
+    if (from == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto from = start + kKey.size();
-    auto end = block.find("';", from);
+    auto end = block.find(kValueEnd, from);
     if (end == std::string_view::npos) {
         // The last field may lack its ';', and the block may be padded with NULs.
         end = block.find_last_of('\'');
